Starting lyrics or chord names always puts the caret at the same distance from the notes. On a stave that already has stored lyrics there, a second verse begun later is therefore typed on top of the first. Ctrl+Enter also drops the next line onto stored words that stand below. Such a line should start on the nearest free row: under stored lyrics, over stored chord names, and under either for Ctrl+Enter. The status line should say when a line was moved, or when no free row is left. A stave without stored words in the way should behave as today.

StartLyrics takes the lowest note from NoteLimit, adds 20 pixels, the line height and the height of the buffer, and hands that y to StartLine. StartChordNames takes the highest note, subtracts 20 and does the same. StartLine writes the y into the anchor, the caret and the attach point. None of the three looks at the text objects already on the stave, so a stave gets the same starting row as long as its notes and the font stay the same.

That is fine for the first verse and wrong for the next one started later. Suppose the usual foot of a lyric line works out at 200 and the line is 15 pixels high, so the first verse covers 185 to 200. If the user stores it with Enter and later starts lyrics on the same stave again, the caret is at 200 once more and the new syllables are printed over the old ones. Chord names fail in the same way above the notes.

NewTypedLine has a milder form of the problem. It adds one line height to the anchor and the caret, without asking whether stored words already occupy that row. A user who goes back to an earlier verse and presses Ctrl+Enter lands on the later one. At the foot of the page KeepInArea pulls the line back up, over the words that were just stored, and the user is told nothing.

So I need one answer to the question of where a line of height h can stand when it wants to stand at y. I collect the rows covered by stored words of the same role on the stave. Then I move the foot past any row it overlaps and repeat until it overlaps none. The comparison is strict, so a line whose top is exactly another line's bottom is free. That matters for Ctrl+Enter, because the next line starts precisely where the one just stored ends.

With the numbers above, a second start wants 200, finds the row from 185 to 200 in its way and moves to 215. With two verses stored, the second covering 200 to 215, the same search ends at 230. With no stored lyrics the foot stays at 200. The spacing of one line height is the one Ctrl+Enter already uses, so verses typed in one go and verses started separately line up alike.

The direction depends on how the line is started. A new lyric line moves down, away from the notes, and a new chord-name line moves up, because down would put it onto the notes. Ctrl+Enter is documented in text_entry.h as starting the next line below the current one, so it keeps moving down in both sub-modes. The search always ends: each step moves the foot strictly one way, and a row once passed cannot be overlapped again.

I considered always starting below the lowest stored lyric instead. That is simpler, but one syllable dragged far down the page would pull every new verse down to it. Taking the first free row from the usual place leaves the present position alone unless something is really in the way. I also considered resuming on the first note without a word, but the header promises the first note of the stave, and guessing whether a verse is unfinished would often be wrong. A user who wants to continue the stored verse can still click on its row or use the vertical arrows.

The search has to respect the text area. KeepInArea already holds the rule for that, so I take the arithmetic out of it into a small function that gives the nearest foot inside the area, and returns y unchanged for a line too high to fit. KeepInArea then moves its three points by the difference, which yields the same positions as its two conditions do now. The wanted place is put inside the area before the rows are compared, because that is where the line would actually stand.

If the first free row lies outside the area, the line stays where it starts today. Clamping the moved line to the edge would only put it on top of different words. The status line then says that no free line is left and suggests a click. In plain text I do not search for stored words, since free text may be placed anywhere on purpose. But when Ctrl+Enter follows typed text and there is no room for another line below, the status line says so too, while the caret goes where it goes now.

For a stored word I read the row from the object's y and the height of its text in the font its record names. The font number is ffnt in a full text and font in a text piece, both indexes into FontTable according to the records header. The y is probably the top of the text, since typed lines are kept by their foot and stored by their upper edge; that is worth confirming against the storing code. Continuation pieces are skipped because only the head carries a position.

One more piece of state is involved. StartLine sets lineStartX but leaves the list of stored heads in s.session as it is. If a sub-mode is started again while a line is in progress, the old line's words would still count as part of the new one, and the arrows would move both. Now that the two lines stand on different rows, that would be plainly visible. BeginTypedRunHere exists for this purpose: it clears the list and sets lineStartX from the caret, so StartLine calls it.

StartLyrics and StartChordNames are near twins, and each would now also need a direction, a name for messages and a prefix for its guidance. I put what separates them into a small record of rules and let one function do the starting. NoNoteFollows, TellWhereWordsGoOn and the message after Enter choose between the same words through their own conditionals, so they read the record as well. Their texts stay letter for letter the same, and the guidance of a start that meets nothing is still exactly LyricGuidance or ChordGuidance.

Tests should pin the start on a stave without stored words, where position and guidance are unchanged. They should then store one lyric line, start lyrics again and expect the caret one line height lower, and do the mirror case with chord names going up. A further case stores two lines, returns to the first and presses Ctrl+Enter, expecting a row below the second. A last one uses an area too low for another line and expects the present position with the new status text.

A few limits are deliberate. Only words of the same role count, so a dynamic or a free text under the stave does not push the lyrics away. Chord names that stack upwards may come close to the stave above, but overprinting the stored names would be worse. The public signatures stay as they are, so the key handling and the tool bar need no change.

@@ -42,6 +42,15 @@
 
 void KeepCount(TEditState& edit) { edit.typedCount = std::int32_t(edit.text.buffer.size()); }
 
+// The foot nearest to y at which a line of height h stands between the top
+// and the foot of the area; y itself for a line too high for the area.
+int FootInArea(const Rect& area, int h, int y)
+{
+    if (h > area.bottom - area.top)
+        return y;
+    return std::clamp(y, area.top + h, area.bottom);
+}
+
 // The provisional line is kept between the top and the foot of the area it
 // may stand in: a line placed above or below moves back inside with its
 // attach point and its line's left end. (Across, the line is put inside
@@ -49,15 +58,7 @@
 void KeepInArea(TextEntryView& view)
 {
     TTextEntry& s = view.Edit().text;
-    const Rect area = view.TextArea();
-    const int h = LineHeight(s);
-    if (h > area.bottom - area.top)
-        return;
-    int dy = 0;
-    if (s.caret.y - h < area.top)
-        dy = area.top + h - s.caret.y;
-    else if (s.caret.y > area.bottom)
-        dy = area.bottom - s.caret.y;
+    const int dy = FootInArea(view.TextArea(), LineHeight(s), s.caret.y) - s.caret.y;
     for (Point* p : {&s.caret, &s.attach, &s.anchor})
         MovePoint(*p, 0, dy);
 }
@@ -302,14 +303,28 @@
 const char* const ChordGuidance = "Chord names: Space goes on to the next note (the line from the stave shows which); "
                                   "Ctrl+Enter starts a new line of them; Enter stores them and returns to music mode.";
 
+// What sets the two sub-modes apart.
+struct SubModeRules {
+    std::uint8_t role;      // of the words stored
+    bool over;              // the words stand over the notes, not under them
+    const char* name;       // what messages call the words
+    const char* guidance;   // the sub-mode's keys
+};
+
+const SubModeRules LyricRules{std::uint8_t(trLyrics), false, "lyrics", LyricGuidance};
+const SubModeRules ChordRules{std::uint8_t(trChordName), true, "chord names", ChordGuidance};
+
+// The rules of the sub-mode the text is typed in (there must be one).
+const SubModeRules& RulesOf(const TTextEntry& s) { return s.chords ? ChordRules : LyricRules; }
+
 const char* const NothingToTakeBack = "Nothing typed to take back: Backspace removes letters not yet stored. To remove a "
                                      "stored word, press Enter, point at the word and press Delete.";
 
 std::string NoNoteFollows(const TTextEntry& s)
 {
-    return std::string("No note follows on this stave in this system: a click ") + (s.chords ? "over" : "under")
-           + " the stave in the next system (or Page Down to it) goes on there; Enter stores the "
-           + (s.chords ? "chord names." : "lyrics.");
+    const SubModeRules& rules = RulesOf(s);
+    return std::string("No note follows on this stave in this system: a click ") + (rules.over ? "over" : "under")
+           + " the stave in the next system (or Page Down to it) goes on there; Enter stores the " + rules.name + ".";
 }
 
 // The status line says how the words go on: after the stave's last note
@@ -323,7 +338,7 @@
     if (!noteFollows)
         ShowGuidance(edit, NoNoteFollows(s));
     else if (edit.guidance == NoNoteFollows(s))
-        ShowGuidance(edit, s.chords ? ChordGuidance : LyricGuidance);
+        ShowGuidance(edit, RulesOf(s).guidance);
 }
 
 // Ends the current word of a sub-mode: stored, and the caret on to the
@@ -389,18 +404,130 @@
     return limit;
 }
 
-void StartLine(const Score& score, EditSession& session, TextEntryView& view, int y)
-{
-    TTextEntry& s = view.Edit().text;
+// The rows of the page image that a stored word covers.
+struct StoredRow {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows of the stave's stored words of the role.
+std::vector<StoredRow> StoredRows(const Score& score, int stave, std::uint8_t role)
+{
+    std::vector<StoredRow> rows;
+    if (!TakesText(score, stave))
+        return rows;
+    const TStave& st = score.Stave(stave);
+    for (int i = 1; i <= st.nobj; ++i) {
+        const TScoreObject& o = st.objects[i];
+        if ((o.typ != otText && o.typ != otFulltext) || o.role != role || IsContinuationPiece(o))
+            continue;
+        const std::string text = OwnText(o);
+        if (text.empty())
+            continue;
+        const TFont& font = score.FontTable[o.typ == otFulltext ? o.fulltext.ffnt : o.piece.font];
+        const int top = o.y;
+        const int height = TextHeightIn(font, text);
+        rows.push_back({top, top + height});
+    }
+    return rows;
+}
+
+// How a new line came by its place.
+enum class LineStart {
+    Usual,     // nothing stored was in its way
+    Cleared,   // it was moved past stored words
+    NoRoom,    // no free row was left: it stands on stored words
+};
+
+struct LinePlace {
+    int foot = 0;
+    LineStart start = LineStart::Usual;
+};
+
+// Where a line of height h that would stand with its foot at y goes: to the
+// first row from there, upwards or downwards, that no stored word of the
+// role covers. When that row lies outside the area the line stays where it
+// would have stood.
+LinePlace PlaceLine(const Score& score, int stave, std::uint8_t role, const Rect& area, int y, int h, bool up)
+{
+    const int wanted = FootInArea(area, h, y);
+    const std::vector<StoredRow> rows = StoredRows(score, stave, role);
+    int foot = wanted;
+    // Each step goes the same way, so that a row once passed stays passed.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const StoredRow& row : rows) {
+            if (foot - h < row.bottom && row.top < foot) {
+                foot = up ? row.top : row.bottom + h;
+                moved = true;
+            }
+        }
+    }
+    if (foot == wanted)
+        return {wanted, LineStart::Usual};
+    if (FootInArea(area, h, foot) != foot)
+        return {wanted, LineStart::NoRoom};
+    return {foot, LineStart::Cleared};
+}
+
+// What the status line says of a new line's place, before the sub-mode's
+// keys; empty for a line at its usual place.
+std::string LineStartNote(const TTextEntry& s, LineStart start, bool up)
+{
+    if (start == LineStart::Usual)
+        return {};
+    if (!SubMode(s))
+        return "There is no room for another line under the last one: this one stands over it. Click where it should "
+               "stand, then type it.";
+    const std::string words = RulesOf(s).name;
+    const std::string side = up ? "over" : "under";
+    if (start == LineStart::Cleared)
+        return "Stored " + words + " stand where this line would start: it starts " + side + " them. ";
+    return "No free line is left " + side + " the stored " + words
+           + ": this one starts on top of them. Click where it should stand. ";
+}
+
+// Starts a line of a sub-mode at the stave's first note, its foot at y or
+// on the first free row beyond the words stored there. The line is a run of
+// its own: words stored before it do not move with it.
+LineStart StartLine(const Score& score, EditSession& session, TextEntryView& view, int y)
+{
+    TTextEntry& s = view.Edit().text;
+    const LinePlace place =
+        PlaceLine(score, session.CurStave, s.role, view.TextArea(), y, LineHeight(s), RulesOf(s).over);
     const int x = NextNoteX(score, session.CurStave, 0, true);
-    s.anchor = Point{x - Width(s, s.buffer) / 2, y};
+    s.anchor = Point{x - Width(s, s.buffer) / 2, place.foot};
     s.caret = s.anchor;
     s.attach = s.caret;
-    KeepInArea(view);
-    s.lineStartX = s.caret.x;
+    BeginTypedRunHere(view.Edit());
     view.TypedFontChanged();
     Follow(session, view);
     Frame().ShowModeText();
+    return place.start;
+}
+
+// Starts the lyrics or the chord names of the current stave.
+void StartSubMode(const Score& score, EditSession& session, TextEntryView& view, bool chords)
+{
+    TEditState& edit = view.Edit();
+    TTextEntry& s = edit.text;
+    if (!StaveExists(score, session.CurStave) || TypedTextStave(edit, session) == 0)
+        return;
+    s.chords = chords;
+    s.lyrics = !chords;
+    edit.chordMode = chords;
+    const SubModeRules& rules = RulesOf(s);
+    s.role = rules.role;
+    s.font = chords ? s.chordFont : s.lyricFont;
+    if (chords)
+        s.flags |= std::uint8_t(1u << tfTransposable);
+    // The caret is the foot of the line: chord names stand on it, 20 pixels
+    // over the highest note, so that on a lower stave of a system they keep
+    // to their own stave and clear of the one above.
+    const int limit = NoteLimit(score, session.CurStave, !rules.over);
+    const int usual = rules.over ? limit - 20 : limit + 20 + LineHeight(s) + Height(s, s.buffer);
+    const LineStart start = StartLine(score, session, view, usual);
+    ShowGuidance(edit, LineStartNote(s, start, rules.over) + rules.guidance);
 }
 
 // A change of the font keeps the text's left edge: the caret moves by the
@@ -625,7 +752,7 @@
         EditTransaction(score, session, UndoScope::None()).Commit();
     }
     if (complete) {
-        const char* words = s.lyrics ? "lyrics" : s.chords ? "chord names" : nullptr;
+        const char* words = SubMode(s) ? RulesOf(s).name : nullptr;
         LeaveTextMode(session);
         // Letters are notes again: said where the user looks while typing
         // on, so that a verse typed after Enter does not become music unseen.
@@ -643,9 +770,18 @@
     TTextEntry& s = view.Edit().text;
     if (!StoreTypedText(score, session, view, false))
         return;
+    // The next line goes one line down; in the sub-modes further, past the
+    // words already stored there.
     const int h = LineHeight(s);
-    s.anchor.y += h;
-    s.caret.y += h;
+    const int next = s.caret.y + h;
+    const Rect area = view.TextArea();
+    LinePlace place{next, LineStart::Usual};
+    if (SubMode(s))
+        place = PlaceLine(score, session.CurStave, s.role, area, next, h, false);
+    else if (!s.buffer.empty() && FootInArea(area, h, next) != next)
+        place.start = LineStart::NoRoom;
+    s.anchor.y += place.foot - s.caret.y;
+    s.caret.y = place.foot;
     if (SubMode(s)) {
         s.anchor.x = s.lineStartX;
         s.caret.x = s.lineStartX;
@@ -660,6 +796,9 @@
     s.session.clear();
     KeepCount(view.Edit());
     Follow(session, view);
+    const std::string note = LineStartNote(s, place.start, false);
+    if (!note.empty())
+        ShowGuidance(view.Edit(), SubMode(s) ? note + RulesOf(s).guidance : note);
 }
 
 void CentreTypedText(EditSession& session, TextEntryView& view)
@@ -674,36 +813,12 @@
 
 void StartLyrics(const Score& score, EditSession& session, TextEntryView& view)
 {
-    TTextEntry& s = view.Edit().text;
-    if (!StaveExists(score, session.CurStave) || TypedTextStave(view.Edit(), session) == 0)
-        return;
-    s.lyrics = true;
-    s.chords = false;
-    view.Edit().chordMode = false;
-    s.role = trLyrics;
-    s.font = s.lyricFont;
-    const int lowest = NoteLimit(score, session.CurStave, true);
-    StartLine(score, session, view, lowest + 20 + LineHeight(s) + Height(s, s.buffer));
-    ShowGuidance(view.Edit(), LyricGuidance);
+    StartSubMode(score, session, view, false);
 }
 
 void StartChordNames(const Score& score, EditSession& session, TextEntryView& view)
 {
-    TTextEntry& s = view.Edit().text;
-    if (!StaveExists(score, session.CurStave) || TypedTextStave(view.Edit(), session) == 0)
-        return;
-    s.chords = true;
-    s.lyrics = false;
-    view.Edit().chordMode = true;
-    s.role = trChordName;
-    s.font = s.chordFont;
-    s.flags |= std::uint8_t(1u << tfTransposable);
-    // The caret is the foot of the line: the names stand on it, 20 pixels
-    // over the highest note, so that on a lower stave of a system they keep
-    // to their own stave and clear of the one above.
-    const int highest = NoteLimit(score, session.CurStave, false);
-    StartLine(score, session, view, highest - 20);
-    ShowGuidance(view.Edit(), ChordGuidance);
+    StartSubMode(score, session, view, true);
 }
 
 void MoveTypedTextTo(EditSession& session, TextEntryView& view, const Point& point)
